VariantChangeType converts only some of the numeric types a VARIANT can hold. VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT, VT_UI8 and VT_R4 are refused with DISP_E_TYPEMISMATCH, both as target types and when their value is wanted as text. In addition, a text of plain digits is read as a double, so large whole numbers lose their last digits on the way to VT_I8, or are wrongly accepted or refused near its limits. Numbers, BOOL and number texts should convert to all of these types, plain digits should keep their exact value up to 64 bits, and values that do not fit should give DISP_E_OVERFLOW.

VariantChangeType has a narrower idea of a number than the rest of the conversion code. PlainNumber reads twelve types, from VT_I1 to VT_R8, so any of them works as a numeric source. The switch that builds the result, however, knows only VT_I2, VT_I4, VT_UI4, VT_I8, VT_R8 and VT_BOOL, and its default answers DISP_E_TYPEMISMATCH. A VT_I4 holding 5 therefore cannot become a VT_UI1, although 5 plainly fits.

TextOf has the same hole in the other direction. It writes VT_I2, VT_I4, VT_UI4, VT_I8 and VT_R8, and returns false for the other seven numeric types. The header promises that numbers, BOOL and texts convert into each other, so these refusals are gaps and not a policy that I should preserve.

The second problem is precision. NumberOfText runs std::from_chars into a double, which keeps 53 significant bits. The text "9007199254740993" is 2^53 + 1, so it is read as 9007199254740992, and that neighbour is what a VT_I8 target receives. TextOf writes a VT_I8 with all its digits, which means that a value can go out to text correctly and come back changed.

Near the limits the result is worse than a lost digit. "9223372036854775807" is the highest VT_I8, but as a double it becomes 2^63, which Fits refuses where long double is wide enough to tell the two apart. In the other direction, "-9223372036854775809" rounds to -2^63 and is accepted as the lowest VT_I8, although the number written there does not fit.

Adding seven cases to the switch and leaving the rest alone would be the smallest step, but VT_UI8 makes it a poor one. Its upper half would be reachable from text only through a double, and everything in between travels as a long double. On platforms where long double is no wider than double, 64-bit integers are rounded before the range check, and the upper limit in Fits is rounded too, so the check could let 2^63 through to an undefined cast.

I therefore want the intermediate value to hold whole numbers as integers. A signed 64-bit integer cannot hold the top of VT_UI8 and an unsigned one cannot hold negatives, so a small Number struct keeps a sign and a 64-bit magnitude, and has a separate double for reals. WholeNumber forms the magnitude in unsigned arithmetic, so the lowest VT_I8 is negated without overflow. VT_R4 widens to double exactly, hence one real member is enough.

NumberOfText then tries an integer parse first, once blanks and the sign are gone. If std::from_chars consumes the entire rest into a std::uint64_t, that is the number. A fraction, an exponent or more digits than 64 bits can hold fail this attempt and go on to the existing double parse, so "2.5" and "1e3" are still read there, and "12abc" is still refused because its end is not reached. The sign is kept even for a zero, so "-0" still gives a negative zero as VT_R8.

StoreWhole takes over rounding and range checking for all ten integer targets. A real is rounded with std::nearbyint as before, so 32767.4 still fits a VT_I2, and 32767.5 still becomes 32768 and overflows. It is then refused at 2^64 or beyond before the cast to an unsigned integer, which keeps the cast defined. After that a single magnitude comparison does the rest: the limit is the type's maximum, one more for a negative number in a signed type, and zero for a negative number in an unsigned type.

With "9007199254740993" and a VT_I8 target, the new lines hold the magnitude 9007199254740993, which is below the limit, and store it unchanged. With "-9223372036854775809" the magnitude is 2^63 + 1 against a limit of 2^63, so the answer becomes DISP_E_OVERFLOW instead of the rounded value. That is a deliberate difference for callers, because the old success handed back a number the text did not contain.

VT_R4 needs care at its upper end. The shortest text for the largest float is 3.4028235e+38, which read as a double lies slightly above that float. A plain comparison with the float maximum would refuse the very text that TextOf produces for it. StoreFloat therefore refuses only from the halfway point to 2^128 upwards, where rounding to nearest would leave the float range. Whole numbers go straight from the magnitude to float, which avoids rounding twice, and the largest 64-bit value is far inside the float range.

Some existing answers must not move. A non-finite real is still refused with DISP_E_OVERFLOW for every target except VT_BOOL, VT_BSTR and its own type, and that check stays ahead of the switch, so an infinite VT_R4 asked for as VT_R8 still overflows. The separate finiteness test inside the VT_R8 case can go, because a text too large for a double has already been caught by the earlier check. BOOL still tests the unrounded value, so "0.5" is true, and NaN still counts as non-zero.

A true BOOL is -1, and that now meets more unsigned targets. VT_UI4 already answers DISP_E_OVERFLOW for it, and I let VT_UI1, VT_UI2, VT_UINT and VT_UI8 do the same rather than wrap to the type's maximum. One rule for the unsigned types is easier to rely on than an exception for the new ones.

VariantNumber hands out a long double and is declared for other files, so its signature stays. It reads a Number internally, converts it on success and derives real from the form in which the number is held, which is a real for VT_R4 and VT_R8 and whole for the remaining types. On failure it still writes neither output. The kernel binding passes VariantChangeType a target type held in a variable, so it still has to be checked whether anything there relies on one of the old refusals; I think that is improbable.

Tests should pin down each new target at its limits and one step beyond, for example 255 and 256 for VT_UI1, and -128 and -129 for VT_I1. They should also read "18446744073709551615" as VT_UI8 and see "18446744073709551616" overflow, take both ends of VT_I8 to text and back, and convert the largest float through its text. A few unchanged cases belong beside them: "2.5" as VT_I4 gives 2, "-0.4" as VT_UI4 gives 0, and "true" as VT_I4 remains a type mismatch.

@@ -2,8 +2,9 @@
  * Supplies the Automation data types in portable C++: length-prefixed strings, one-dimensional
  * arrays of doubles, and variants that can own either of these or a counted object reference.
  * Variant copying and clearing build on the string and array functions. Conversion first follows
- * references to a borrowed value, then turns text or numbers into a long double, rounds and
- * range-checks it for the target type, and replaces the destination last. Callers own the strings,
+ * references to a borrowed value, then reads text or numbers as an exact 64-bit whole number or a
+ * double, rounds and range-checks it for the target type, and replaces the destination last.
+ * Numbers convert to and from every numeric type a variant can hold. Callers own the strings,
  * arrays and variants handed back and release them with the matching free, destroy or clear
  * function.
  */
@@ -256,33 +257,54 @@
 
 namespace {
 
+// A number on its way from one type to another. Sign and magnitude hold every VT_I8 and VT_UI8
+// exactly, which a long double does not do on every platform.
+struct Number {
+    bool whole = true; // whether negative and magnitude hold the number, or real does
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    double real = 0;
+};
+
+Number WholeNumber(std::int64_t value)
+{
+    // Negating the unsigned form is defined for the lowest value too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {true, value < 0, value < 0 ? 0 - bits : bits, 0};
+}
+
+Number RealNumber(double value)
+{
+    return {false, false, 0, value};
+}
+
 // The number a whole or real variant holds (by value); false for other types.
-bool PlainNumber(const VARIANT& v, long double& number)
+bool PlainNumber(const VARIANT& v, Number& number)
 {
     switch (v.vt) {
-    case VT_I1: number = v.cVal; return true;
-    case VT_UI1: number = v.bVal; return true;
-    case VT_I2: number = v.iVal; return true;
-    case VT_UI2: number = v.uiVal; return true;
-    case VT_I4: number = v.lVal; return true;
-    case VT_UI4: number = v.ulVal; return true;
-    case VT_INT: number = v.intVal; return true;
-    case VT_UINT: number = v.uintVal; return true;
-    case VT_I8: number = static_cast<long double>(v.llVal); return true;
-    case VT_UI8: number = static_cast<long double>(v.ullVal); return true;
-    case VT_R4: number = v.fltVal; return true;
-    case VT_R8: number = v.dblVal; return true;
+    case VT_I1: number = WholeNumber(v.cVal); return true;
+    case VT_UI1: number = WholeNumber(v.bVal); return true;
+    case VT_I2: number = WholeNumber(v.iVal); return true;
+    case VT_UI2: number = WholeNumber(v.uiVal); return true;
+    case VT_I4: number = WholeNumber(v.lVal); return true;
+    case VT_UI4: number = WholeNumber(v.ulVal); return true;
+    case VT_INT: number = WholeNumber(v.intVal); return true;
+    case VT_UINT: number = WholeNumber(v.uintVal); return true;
+    case VT_I8: number = WholeNumber(v.llVal); return true;
+    case VT_UI8: number = {true, false, v.ullVal, 0}; return true;
+    case VT_R4: number = RealNumber(v.fltVal); return true;
+    case VT_R8: number = RealNumber(v.dblVal); return true;
     default: return false;
     }
 }
 
 // The number a numeric or BOOL variant holds; false for other types.
-bool NumberOf(const VARIANT& v, long double& number)
+bool NumberOf(const VARIANT& v, Number& number)
 {
     // BOOL is handled apart from PlainNumber so that VariantNumber can refuse it while conversions
     // accept it. VARIANT_TRUE is -1, so it converts to -1 as a VT_I4.
     if (v.vt == VT_BOOL) {
-        number = v.boolVal;
+        number = WholeNumber(v.boolVal);
         return true;
     }
     return PlainNumber(v, number);
@@ -323,13 +345,48 @@
     }
 }
 
+// The number as the floating type T, rounded at most once.
 template <class T>
-bool Fits(long double n)
-{
-    // Conversions test this before casting, because casting a floating value outside the integer's
-    // range is undefined.
-    return n >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-           n <= static_cast<long double>(std::numeric_limits<T>::max());
+T RealAs(const Number& number)
+{
+    if (!number.whole)
+        return static_cast<T>(number.real);
+    const T size = static_cast<T>(number.magnitude);
+    return number.negative ? -size : size;
+}
+
+// Stores the number as a float; false when it is too large for one.
+bool StoreFloat(const Number& number, float& target)
+{
+    // The limit is halfway between the largest float and 2^128. Doubles below it round to a float,
+    // among them 3.4028235e+38, the text form of the largest float, which lies just above it.
+    if (!number.whole && std::fabs(number.real) >= 0x1.ffffffp127)
+        return false;
+    target = RealAs<float>(number);
+    return true;
+}
+
+// Stores the number as the integer type T; false when it does not fit.
+template <class T>
+bool StoreWhole(Number number, T& target)
+{
+    if (!number.whole) {
+        // Reals become integers rounded half to even, as the desktop does. The range is checked
+        // after rounding: for a VT_I2, 32767.4 becomes 32767 and fits, while 32767.5 rounds to the
+        // even 32768 and overflows.
+        const double rounded = std::nearbyint(number.real);
+        // Casting a floating value outside the integer's range is undefined, so this comes first.
+        if (!(std::fabs(rounded) < 0x1p64))
+            return false;
+        number = {true, rounded < 0, static_cast<std::uint64_t>(std::fabs(rounded)), 0};
+    }
+    // Signed types reach one further below zero than above it; unsigned ones stop at zero.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    constexpr std::uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    if (number.magnitude > (number.negative ? lowest : highest))
+        return false;
+    target = static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return true;
 }
 
 } // namespace
@@ -339,9 +396,11 @@
     VARIANT value;
     // On failure neither output is written. The dereferenced value is borrowed and must not be
     // cleared.
-    if (!Dereference(v, value) || !PlainNumber(value, number))
-        return false;
-    real = value.vt == VT_R4 || value.vt == VT_R8;
+    Number held;
+    if (!Dereference(v, value) || !PlainNumber(value, held))
+        return false;
+    number = RealAs<long double>(held);
+    real = !held.whole;
     return true;
 }
 
@@ -354,8 +413,9 @@
 
 // The number a text holds: blanks around it, an optional sign, digits with
 // an optional fraction and exponent, in the C locale whatever the process's
-// locale is. False for any other text.
-bool NumberOfText(std::string_view text, long double& number)
+// locale is. Digits alone keep their exact value up to 64 bits. False for
+// any other text.
+bool NumberOfText(std::string_view text, Number& number)
 {
     // For " -12.5 " the blanks go first, then the sign is noted and removed, and "12.5" is parsed
     // and negated. A second sign, as in "+-5", fails the digit test below.
@@ -371,6 +431,16 @@
     // from_chars takes no sign of its own and no "inf" or "nan" here.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return false;
+    // Digits alone are read as an integer, because a double would turn "9007199254740993" into
+    // 9007199254740992. A fraction, an exponent or a value beyond 64 bits fails here and is read
+    // as a double below.
+    const char* const last = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    if (const auto whole = std::from_chars(text.data(), last, magnitude);
+        whole.ec == std::errc() && whole.ptr == last) {
+        number = {true, negative, magnitude, 0};
+        return true;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::general);
@@ -382,7 +452,7 @@
         value = HUGE_VAL; // a value beyond a double overflows every target
     else if (error != std::errc())
         return false;
-    number = negative ? -static_cast<long double>(value) : value;
+    number = RealNumber(negative ? -value : value);
     return true;
 }
 
@@ -399,17 +469,25 @@
 // The text form of a number or BOOL; false for other types.
 bool TextOf(const VARIANT& v, std::string& text)
 {
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // at most 24 characters, so the buffer suffices and the error code needs no check.
+    // Without a precision, to_chars writes the shortest text that reads back as the same float or
+    // double, at most 24 characters, so the buffer suffices and the error code needs no check. A
+    // float is written as a float: 0.1f gives "0.1", not the digits of the nearest double.
     char buffer[64];
     std::to_chars_result written{};
     switch (v.vt) {
     case VT_EMPTY: text.clear(); return true;
     case VT_BOOL: text = v.boolVal != VARIANT_FALSE ? "True" : "False"; return true;
+    case VT_I1: written = std::to_chars(buffer, buffer + sizeof buffer, v.cVal); break;
+    case VT_UI1: written = std::to_chars(buffer, buffer + sizeof buffer, v.bVal); break;
     case VT_I2: written = std::to_chars(buffer, buffer + sizeof buffer, v.iVal); break;
+    case VT_UI2: written = std::to_chars(buffer, buffer + sizeof buffer, v.uiVal); break;
     case VT_I4: written = std::to_chars(buffer, buffer + sizeof buffer, v.lVal); break;
     case VT_UI4: written = std::to_chars(buffer, buffer + sizeof buffer, v.ulVal); break;
+    case VT_INT: written = std::to_chars(buffer, buffer + sizeof buffer, v.intVal); break;
+    case VT_UINT: written = std::to_chars(buffer, buffer + sizeof buffer, v.uintVal); break;
     case VT_I8: written = std::to_chars(buffer, buffer + sizeof buffer, v.llVal); break;
+    case VT_UI8: written = std::to_chars(buffer, buffer + sizeof buffer, v.ullVal); break;
+    case VT_R4: written = std::to_chars(buffer, buffer + sizeof buffer, v.fltVal); break;
     case VT_R8: written = std::to_chars(buffer, buffer + sizeof buffer, v.dblVal); break;
     default: return false;
     }
@@ -446,65 +524,48 @@
         dest->bstrVal = converted;
         return S_OK;
     }
-    long double n = 0;
-    // Texts and reals are both rounded to whole numbers.
-    bool fromReal = value.vt == VT_R8 || value.vt == VT_R4;
+    Number n;
     if (value.vt == VT_BSTR) {
         const std::string_view text = BstrView(value.bstrVal);
         // The words count only for a BOOL target: "true" asked for as VT_I4 is a type mismatch.
         // Numeric text works for BOOL too, and "0.5" becomes true because it is tested unrounded.
         if (vt == VT_BOOL && (EqualsNoCase(text, "true") || EqualsNoCase(text, "false")))
-            n = EqualsNoCase(text, "true") ? -1 : 0;
+            n = WholeNumber(EqualsNoCase(text, "true") ? -1 : 0);
         else if (!NumberOfText(text, n))
             return DISP_E_TYPEMISMATCH;
-        fromReal = true;
     } else if (value.vt != VT_EMPTY && !NumberOf(value, n)) {
         // VT_EMPTY skips the number lookup and keeps n at 0, which becomes zero or false in the
         // target type.
         return DISP_E_TYPEMISMATCH;
     }
-    // Reals become integers rounded half to even, as the desktop does.
-    const long double whole = fromReal ? std::nearbyint(n) : n;
-    // Infinity and NaN have no integer form. BOOL is exempt because it only asks whether the value
-    // differs from zero.
-    if (fromReal && !std::isfinite(n) && vt != VT_BOOL)
+    // Infinity and NaN, and texts beyond a double, are refused for every target but BOOL, which
+    // only asks whether the value differs from zero.
+    if (!n.whole && !std::isfinite(n.real) && vt != VT_BOOL)
         return DISP_E_OVERFLOW;
     VARIANT result;
     result.vt = vt;
+    bool fits = true;
     switch (vt) {
-    case VT_I2:
-        // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5
-        // rounds to the even 32768 and overflows.
-        if (!Fits<std::int16_t>(whole))
-            return DISP_E_OVERFLOW;
-        result.iVal = static_cast<std::int16_t>(whole);
-        break;
-    case VT_I4:
-        if (!Fits<std::int32_t>(whole))
-            return DISP_E_OVERFLOW;
-        result.lVal = static_cast<std::int32_t>(whole);
-        break;
-    case VT_UI4:
-        if (!Fits<std::uint32_t>(whole))
-            return DISP_E_OVERFLOW;
-        result.ulVal = static_cast<std::uint32_t>(whole);
-        break;
-    case VT_I8:
-        if (!Fits<std::int64_t>(whole))
-            return DISP_E_OVERFLOW;
-        result.llVal = static_cast<std::int64_t>(whole);
-        break;
-    case VT_R8:
-        if (!std::isfinite(n) && value.vt == VT_BSTR)
-            return DISP_E_OVERFLOW;
-        result.dblVal = static_cast<double>(n);
-        break;
+    case VT_I1: fits = StoreWhole(n, result.cVal); break;
+    case VT_UI1: fits = StoreWhole(n, result.bVal); break;
+    case VT_I2: fits = StoreWhole(n, result.iVal); break;
+    case VT_UI2: fits = StoreWhole(n, result.uiVal); break;
+    case VT_I4: fits = StoreWhole(n, result.lVal); break;
+    case VT_UI4: fits = StoreWhole(n, result.ulVal); break;
+    case VT_INT: fits = StoreWhole(n, result.intVal); break;
+    case VT_UINT: fits = StoreWhole(n, result.uintVal); break;
+    case VT_I8: fits = StoreWhole(n, result.llVal); break;
+    case VT_UI8: fits = StoreWhole(n, result.ullVal); break;
+    case VT_R4: fits = StoreFloat(n, result.fltVal); break;
+    case VT_R8: result.dblVal = RealAs<double>(n); break;
     case VT_BOOL:
-        result.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        result.boolVal = (n.whole ? n.magnitude != 0 : n.real != 0) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     default:
         return DISP_E_TYPEMISMATCH;
     }
+    if (!fits)
+        return DISP_E_OVERFLOW;
     // The destination must already hold a valid variant, since its old content is released here.
     // Failures return earlier and leave it unchanged; converting a variant in place works because
     // the result no longer depends on the source.
